Several player record tests tell too little when something goes wrong. The helper that builds a player from a handwritten record ignores a failed read, so an id that does not fit becomes another id unnoticed. The game info round trip uses looked-up players without checking that they exist, and a missing Fault does not show what was logged instead. Make these failures explain themselves. Also cover the documented refusals of a single player record: one cut short changes nothing and sets the buffer's error flag, and creating a player reports a Fault when the record is damaged or the factory makes none.

The header of zCPlayerInfo makes clear promises about bad input. Unpack says that a record cut short changes nothing and leaves the buffer's error flag set, and CreatePlayerFromBuffer says that it returns null with a Fault when the factory makes no record or the data is damaged. The refusal checks I start from exercise zCGameInfo::Unpack, which sits one level above those two functions. A regression in the single record could therefore show up only indirectly, or not at all, so I want direct tests for it.

The first weak point is MakePlayer. It rewinds the buffer, calls p->Unpack(b) and returns p, without looking at the error flag or at the resulting id. If the read fails, the caller receives a player that is not what it asked for, and the test then fails somewhere later with a puzzling list of ids.

A concrete input shows this. The helper stores the id in 8 bits, so MakePlayer("x", 300) writes only the lowest 8 bits of 300, which are 44. Today the helper returns a player with id 44 and says nothing. With the new check, GetPlayerID() gives 44, the expected value is 300, and the failure names the player "x". For an id such as 7 both values agree and nothing changes.

The error check has to come after Unpack and not before it. Rewind clears the error flag according to the buffer's header, so a flag read at that point would always be 0. I use EXPECT and not ASSERT in the helper, because a fatal assertion needs a function returning void, while this one returns the player. The caller still gets its pointer, and the test is marked as failed at the place where the cause lies.

The second weak point is the game info round trip. It compares the ids of "all" with 3 and 9 through EXPECT_EQ, which lets the test continue, and then it dereferences GetPlayerByID(9) and GetPlayerByID(3) directly. If Rhea is lost in unpacking, the list check fails first, but the next line calls GetName() through a null pointer and probably takes the whole test program down. Fetching both pointers once and asserting that they are not null ends only this test.

I considered turning the comparison of the ids into an ASSERT_EQ instead. That would stop the test on a wrong list, but it proves nothing about GetPlayerByID itself, which can fail although the enumeration is right. Checking the pointers covers both situations, and it keeps the existing list comparison as it is.

The third weak point is the message for a missing Fault. When log.Count("Fault:") is 0, the output holds the count and the name of the case, but not the lines that were captured. The most useful clue is often there, for instance a Warning where a Fault was expected. LogCapture already offers Lines(), so a small helper can join them into the failure message. The text is only built when a check fails, because gtest evaluates the streamed part in that case alone.

The closing check with the plain factory also leaves something open. It creates a LogCapture but never uses it, and it verifies the result 0 and the players of "all", but not the name. The game info must keep the name "kept", since the header says that a refusal changes nothing. I add that comparison and print the captured lines if Unpack does not return 0. I do not demand a Fault there, because the header of zCGameInfo::Unpack promises one for damaged records and does not mention a missing factory product.

For the record cut short I take a player "new" with id 6 and the shared bit set. Its packed form has 1 host bit, 32 bits for the name with its zero byte, 8 bits for the id and 1 shared bit. That makes 42 bits, or 6 bytes. Cutting it to each length from 1 to 5 bytes makes the data end inside the name, inside its zero byte or inside the id. With 4 bytes, for example, 32 bits are present, and the last bit of the zero byte is missing. With 5 bytes the name is complete, but one bit of the id is missing.

The receiving player starts as "kept" with id 4 and the shared flag 0, so a field that is written too early becomes visible whichever one it is. After each cut I expect a set error flag and these three values. I do not check what Unpack returns for a cut record, because the header defines the return value as the shared flag and gives no separate value for a refusal. At the end the same player reads the whole record and must become "new" with id 6, which proves that the cuts cause the refusals and not a badly built record. I leave out a length of 0, because it would also depend on how WriteBytes treats an empty request.

CreatePlayerFromBuffer needs two cases, because it can refuse for two reasons. The first passes 2 bytes of a record for "A" to a factory that makes players. The host bit and the letter take 9 bits, so the 16 bits end inside the zero byte. The second passes the whole record while the plain zCObjectFactory is installed. Both must return null and log a Fault. Each case has its own LogCapture, so the Fault of the first cannot satisfy the second. FactoryScope still releases whichever factory is installed at the end.

These changes stay within the tests and use only functions that the headers declare. The existing comparisons remain, and some of them gain a better message. The two new tests delete the players they build, and the ids 4, 5 and 6 are small ones that a packed record can carry. They may join the static list of freed ids afterwards, which the tests concerned with that list have to tolerate anyway, since ids are given back whenever a record goes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,9 @@
     // Without the rewind, Unpack would start reading behind the last written bit.
     b.Rewind();
     p->Unpack(b);
+    // An id that does not fit into 8 bits loses its upper bits and would pass for another player.
+    EXPECT_EQ(b.GetError(), 0) << "record of player \"" << name << "\" was not read";
+    EXPECT_EQ(p->GetPlayerID(), id) << "id of player \"" << name << "\"";
     return p;
 }
 
@@ -53,6 +57,13 @@
     int i = 0;
     for (zCPlayerInfo* p = group.GetFirstPlayer(i); p; p = group.GetNextPlayer(i)) ids.push_back(p->GetPlayerID());
     return ids;
+}
+
+// Joins the captured log lines for the message of a failed check.
+std::string Logged(const testsupport::LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
 }
 
 class PlayerTest : public testing::Test {
@@ -157,9 +168,14 @@
     EXPECT_EQ(receiving.GetName(), "Bay of Tarvos");
     // Rhea (9) was added before Oskar (3), yet the ids come out sorted.
     EXPECT_EQ(Ids(zCPlayerGroup::GetGroupAll()), (std::vector<int>{3, 9}));
-    EXPECT_EQ(receiving.GetPlayerByID(9)->GetName(), "Rhea");
-    EXPECT_EQ(receiving.GetPlayerByID(9)->GetSharedFlag(), 1);
-    EXPECT_EQ(receiving.GetPlayerByID(3)->GetName(), "Oskar");
+    zCPlayerInfo* rhea = receiving.GetPlayerByID(9);
+    zCPlayerInfo* oskar = receiving.GetPlayerByID(3);
+    // A lost player must fail this test and not crash the whole run.
+    ASSERT_NE(rhea, nullptr);
+    ASSERT_NE(oskar, nullptr);
+    EXPECT_EQ(rhea->GetName(), "Rhea");
+    EXPECT_EQ(rhea->GetSharedFlag(), 1);
+    EXPECT_EQ(oskar->GetName(), "Oskar");
 
     // Without the players bit the name comes alone, and "all" is emptied.
     zCBuffer nameOnly;
@@ -235,7 +251,7 @@
         // satisfy the count.
         testsupport::LogCapture log;
         EXPECT_EQ(info.Unpack(*c.buffer), 0) << c.what;
-        EXPECT_GE(log.Count("Fault:"), 1) << c.what;
+        EXPECT_GE(log.Count("Fault:"), 1) << c.what << ", " << Logged(log);
         // In the truncated case the new name is intact and comes before the damage, so it may only
         // be applied once the records have been read as well.
         EXPECT_EQ(info.GetName(), "kept") << c.what;
@@ -250,8 +266,63 @@
     zInstallObjectFactory(new zCObjectFactory());
     testsupport::LogCapture log;
     good.Rewind();
-    EXPECT_EQ(info.Unpack(good), 0);
+    EXPECT_EQ(info.Unpack(good), 0) << Logged(log);
+    EXPECT_EQ(info.GetName(), "kept");
     EXPECT_EQ(Ids(zCPlayerGroup::GetGroupAll()), (std::vector<int>{4}));
+}
+
+TEST_F(PlayerTest, PlayerRecordCutShortChangesNothing) {
+    zCPlayerInfo* sender = MakePlayer("new", 6, 1);
+    zCBuffer whole;
+    sender->Pack(whole);
+    delete sender;
+    // Host bit, "new" with its zero byte, id and shared bit: 1 + 32 + 8 + 1 = 42 bits.
+    ASSERT_EQ(whole.GetUsedBytes(), 6u);
+
+    zCPlayerInfo* p = MakePlayer("kept", 4);
+    // Up to 4 bytes end inside the name or its zero byte, 5 bytes end inside the id.
+    for (int bytes = 1; bytes < 6; ++bytes) {
+        zCBuffer cut;
+        cut.WriteBytes(whole.GetDataPtr(), bytes);
+        cut.Rewind();
+        testsupport::LogCapture log;
+        p->Unpack(cut);
+        EXPECT_NE(cut.GetError(), 0) << bytes << " bytes, " << Logged(log);
+        EXPECT_EQ(p->GetName(), "kept") << bytes << " bytes";
+        EXPECT_EQ(p->GetPlayerID(), 4) << bytes << " bytes";
+        EXPECT_EQ(p->GetSharedFlag(), 0) << bytes << " bytes";
+    }
+
+    // The whole record is accepted, so only the cuts caused the refusals.
+    whole.Rewind();
+    EXPECT_EQ(p->Unpack(whole), 1);
+    EXPECT_EQ(whole.GetError(), 0);
+    EXPECT_EQ(p->GetName(), "new");
+    EXPECT_EQ(p->GetPlayerID(), 6);
+    delete p;
+}
+
+TEST_F(PlayerTest, RefusedPlayerCreationIsReported) {
+    FactoryScope factory;
+    zCPlayerInfo* sender = MakePlayer("A", 5);
+    zCBuffer whole;
+    sender->Pack(whole);
+    delete sender;
+    {
+        // The host bit and 'A' take 9 bits, so 2 bytes end inside the zero byte of the name.
+        zCBuffer cut;
+        cut.WriteBytes(whole.GetDataPtr(), 2);
+        cut.Rewind();
+        testsupport::LogCapture log;
+        EXPECT_EQ(zCPlayerInfo::CreatePlayerFromBuffer(cut), nullptr);
+        EXPECT_GE(log.Count("Fault:"), 1) << Logged(log);
+    }
+    // Now the record is whole, but the plain factory makes no player to read it into.
+    zInstallObjectFactory(new zCObjectFactory());
+    testsupport::LogCapture log;
+    whole.Rewind();
+    EXPECT_EQ(zCPlayerInfo::CreatePlayerFromBuffer(whole), nullptr);
+    EXPECT_GE(log.Count("Fault:"), 1) << Logged(log);
 }
 
 TEST_F(PlayerTest, LocalPlayerVobAndLookups) {
